When report text is wrapped inside a word too wide for its line, the break can fall between the two halves of a surrogate pair, so an emoji or rare ideograph is torn across two lines and prints as neither. Such a character should stay whole on one line.

`shape` documents that it breaks inside a word wider than the whole width, and it walks the text one `QChar` at a time. The test `used + a > width && contentEnd > start` therefore runs separately for each non-blank UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, and nothing in the test tells its second half from an independent character. If the first half still fits and the second does not, and the line has no earlier blank to break at, the line ends between them, and each line gets a lone surrogate that cannot be drawn as the character.

Take a width of 1000, an `a` of 300 and, for the sake of the example, 250 for each half of a pair. For `aa` followed by the pair, the first half brings the line to 850 and is accepted. The second half would bring it to 1100, so the present test breaks right there. With the new test the first half asks for 500, which makes 1100 at once, so the break falls before the pair and the first line is `aa` at 600.

I decide this in the overflow test and leave the advances alone. The text painter steps along a line by the advance of each `QChar`, so measuring a pair differently here could make painted positions disagree with the line widths. `needed` serves the test only, and `a` keeps its value. Letting the second half hang past the edge would also keep the pair together, but the line could then be wider than its box even when the pair could have moved down whole. Looking ahead from the first half avoids that.

One case still has to overrun: a pair that is the first content of a line narrower than itself. With a width of 400 and the same halves, the present code splits the pair, because 500 exceeds 400 at the second half. Now `insidePair` keeps the second half with the first, just as a single first character that is too wide is accepted. An unpaired surrogate does not satisfy `pairAt` and is treated as before. A test should pin down both the pair that moves down whole and the pair wider than its line, checking that no `TextLine` starts with a low surrogate whose high half ends the line before.

@@ -22,6 +22,12 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Whether a surrogate pair, one character in two UTF-16 units, starts at i.
+bool pairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
 }
 
 }
@@ -166,7 +172,14 @@
                 // the loop advances. With a width of 1000, each a 300 and the blank 100, aa aa
                 // overflows at 1300, so the line is aa at 600 and the next one starts after the
                 // blank.
-                if (used + a > width && contentEnd > start) {
+                //
+                // The halves of a surrogate pair stay on one line: the first is taken after other
+                // content only where both fit, and the second always follows it. With a width of
+                // 1000, each a 300 and each half 250, aa and a pair would take 1100, so the line
+                // is aa and the next one starts with the whole pair.
+                const double needed = pairAt(text, i) ? a + f.advance(text[i + 1]) : a;
+                const bool insidePair = i > start && pairAt(text, i - 1);
+                if (used + needed > width && contentEnd > start && !insidePair) {
                     if (breakEnd > start) {
                         contentEnd = breakEnd;
                         contentWidth = breakWidth;
